MessagePanelView::Build creates the hand, the coin badge, the two row buttons and the rich texts in one long run of statements. Details of one piece sit between those of the next, the 240-unit button size is typed three times, and the positions in extraTextUI only show after following a list and three appends. Make these pieces readable on their own, state the shared sizes once, and let the order of extraTextUI be read in one place. The finished panel must stay exactly as it is: same names, sizes, child order, stored pointers and button presses.

Build does its work correctly today, so what I am after is structure. The function mixes two levels: the outline of the panel (hand, then icon, then badge, then separator, then buttons) and the private detail of each piece (glow colour, pill radius, coin stroke). Someone who wants to know what the frame contains has to read through all of that detail, and someone who wants to restyle the badge has to find where it begins and ends.

The hand and the coin badge are the clearest cases. The hand takes eight statements, but only its GameObject matters afterwards. The badge builds two ShapeStyle values, pill and coin, and the only results that leave it are the badge node and the pointers it stores in orginalUI and mainTextV2UI. Both are already self-contained, so they can become functions in the anonymous namespace: AddHand, which takes the frame, and AddCoinBadge, which takes the frame and the panel. Each returns its node, so Build can still hold hand and badge under the same local names.

The row buttons have a different problem. Their size, 240 by kButtonHeight, is written in grid.cellSize and again in each LabelledButton call. These three values have to agree, but nothing says so. If I change only the cell to 260, the present lines still create both buttons 240 wide inside 260-wide cells. GridLayout probably gives its children the cell size when it runs, which would hide the mismatch, but I do not want to rely on that. With a constant kButtonSize of {240, kButtonHeight}, the cell and both buttons get 240 by 92 from one definition, and changing the constant changes all three.

Wiring a button is also spread out. At present I create the ok label, create the cancel label, look up both buttons with ButtonOf, and only then add the listeners through panel.buttonItem and panel.buttonItem2. The colours of the ok button and the call it makes are therefore several lines apart. AddRowButton takes the name, the two colours and the action, creates the button at {0, 0} for the grid to place, adds the listener and returns the label. The name, colours and action of a button then stand together in one call.

I keep the returned value a Label and not a Button, because the labels are needed again when extraTextUI is filled, and ButtonOf already leads from a label to its button. Build still assigns buttonItem and buttonItem2 itself. That leaves the choice of which button is which in the outline, where it belongs, and the helper does not need to know about ItemScript.

The lifetime of the listeners deserves care, because the action now passes through a std::function parameter before it reaches AddListener. The lambdas still capture connect by reference, and that reference names the GameConnect component, not a local object, so they remain valid after Build returns, as before. Moving the std::function into AddListener does not change what it captures. The existing comment about this stays next to the lambdas, since they are still written in Build.

The rich texts have the most fragile spot. Today extraTextUI is assigned the two captions and then receives three push_back calls, each wrapped around a UiFactory::Text call. MessageScript fills these entries by position, so the order is a real contract, yet a reader has to count appends to find it. I name the labels richTitle, richText and richEnd and write a single initializer list: okLabel, cancelLabel, richTitle, richText, richEnd. The list shows that index 2 is the heading and index 4 the closing line without counting appends.

The width kFrameWidth - 80 appears in the RichArea node and in the three texts inside it. Since kFrameWidth is 620, each comes to 540. I name it kRichWidth, and the small helper AddRichText uses it together with the position {0, 0} and the empty starting text, which the three labels share. What remains in each call is what differs: name, height, font size, colour and weight. For NewTitle the present call gives a 540 by 60 box, size 36, kRibbonDark and bold; AddRichText with 60, 36, kRibbonDark and true produces the same arguments.

Child order is what I must not disturb. The engine draws in hierarchy order, and MessagePanelLayout expects the children of the rich area to be heading, text and closing line in that order. So I place each call to a helper exactly where its block is now: the hand before the icon, the badge before the separator, the ok button before the cancel button, and the three rich texts in their current sequence. I create the three rich labels as separate statements, which makes their creation order explicit. I also write a short comment above the helpers saying that the order of the calls matters, because it is less obvious once the details have moved away.

I considered a table of piece descriptions walked by a loop, which the repeated UiFactory calls might suggest. The pieces differ too much for that: the badge has two shapes and a text, the hand has an Animator playing ButtonCircle, and the row has a grid. A table would need a field for each exception. Plain functions keep the UiFactory style and need no new concept.

I also considered private static members on MessagePanelView. They would have to be declared in its header, and nobody outside needs them. Functions in the anonymous namespace, beside the existing kFrameWidth and kButtonHeight, keep the public interface as it is. The grid setup stays in Build too, since it is the single description of the row, and moving it would mostly exchange one long block for another.

I leave the two-step placing of the hand alone: it is created at {150, 0} and then set to {150, -30} once its anchor is in place. Passing the final position directly would probably give the same result, but that depends on what UiFactory::Node does with its position argument, and this work should not change any value. The statements move into AddHand unaltered. The same holds for the pill and coin styles in AddCoinBadge.

The new parameter type calls for <functional>, and moving the action calls for <utility>. The engine headers probably bring both in already, but the code should include what it uses directly. kButtonSize can be constexpr because Vec2 is a plain aggregate with constexpr operations, and it passes directly to both LabelledButton and grid.cellSize.

A test should pin down the finished tree, not the helpers. It should check that Buttons has OkButton and CancelButton in that order, that both start at 240 by 92, and that RichArea holds NewTitle, NewText and NewEndText in sequence. It should also check that extraTextUI has five entries and that entries 2 to 4 are those three labels, and that orginalUI and mainTextV2UI point at the badge's Coin and Amount. Those expectations hold for the present lines as well, so the same test can be written first and must pass before and after.

@@ -6,6 +6,9 @@
  * place, so the positions given to those pieces here are only starting values.
  */
 #include "app/core/message_panel_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/message_panel_layout.h"
 
@@ -27,6 +30,55 @@
 namespace {
 constexpr float kFrameWidth = 620;
 constexpr float kButtonHeight = 92;
+constexpr Vec2 kButtonSize{240, kButtonHeight};
+constexpr float kRichWidth = kFrameWidth - 80;
+
+// Each helper below adds one piece to the parent it is given. Siblings are drawn in the order they
+// are added, so the order of the calls in Build matters.
+
+// The pointing hand near the frame's bottom edge: a finger over a gold glow.
+GameObject& AddHand(GameObject& frame) {
+  GameObject& hand = UiFactory::Node(frame, "Hand", {150, 0}, {90, 90});
+  hand.anchor = {0, 0.5f};
+  hand.localPosition = {150, -30};
+  ShapeStyle glow;
+  glow.fill = UiPalette::kGold.WithAlpha(0.8f);
+  UiFactory::Disc(hand, "Glow", {0, 0}, 90, glow);
+  UiFactory::Text(hand, "Finger", {0, 0}, {90, 90}, "☝", 56, UiPalette::kInk);
+  hand.AddComponent<engine::Animator>().Play("ButtonCircle");
+  return hand;
+}
+
+// Coin badge: the reward flight starts from its coin. Stores the coin and the amount in the panel.
+GameObject& AddCoinBadge(GameObject& frame, ItemScript& panel) {
+  GameObject& badge = UiFactory::Node(frame, "CoinBadge", {0, 0}, {220, 80});
+  ShapeStyle pill;
+  pill.fill = Color::Hex(0x4A3A78);
+  pill.radius = 40;
+  UiFactory::Box(badge, "Pill", {0, 0}, badge.size, pill);
+  ShapeStyle coin;
+  coin.fill = UiPalette::kGold;
+  coin.fillBottom = UiPalette::kGoldDark;
+  coin.stroke = Color::Hex(0xB8760A);
+  coin.strokeWidth = 4;
+  panel.orginalUI = &UiFactory::Disc(badge, "Coin", {70, 0}, 64, coin);
+  panel.mainTextV2UI = &UiFactory::Text(badge, "Amount", {-30, 0}, {140, 70}, "", 36, UiPalette::kGold, true);
+  return badge;
+}
+
+// One button of the row, with what its press does. The row's grid places it.
+engine::Label& AddRowButton(GameObject& row, const char* name, Color top, Color bottom,
+                            std::function<void()> onPress) {
+  engine::Label& label = UiFactory::LabelledButton(row, name, {0, 0}, kButtonSize, top, bottom, "");
+  UiFactory::ButtonOf(label).AddListener(std::move(onPress));
+  return label;
+}
+
+// One text of the rich layout, as wide as its area.
+engine::Label& AddRichText(GameObject& richArea, const char* name, float height, float fontSize, Color color,
+                           bool bold = false) {
+  return UiFactory::Text(richArea, name, {0, 0}, {kRichWidth, height}, "", fontSize, color, bold);
+}
 
 }  // namespace
 
@@ -61,32 +113,13 @@
   panel.mainTextUI = &UiFactory::Text(textArea, "Text", {0, 0}, textArea.size, "", 34, UiPalette::kInk);
   panel.mainTextUI->style.align = ScreenText::ParagraphStart();
 
-  GameObject& hand = UiFactory::Node(f, "Hand", {150, 0}, {90, 90});
-  hand.anchor = {0, 0.5f};
-  hand.localPosition = {150, -30};
-  ShapeStyle glow;
-  glow.fill = UiPalette::kGold.WithAlpha(0.8f);
-  UiFactory::Disc(hand, "Glow", {0, 0}, 90, glow);
-  UiFactory::Text(hand, "Finger", {0, 0}, {90, 90}, "☝", 56, UiPalette::kInk);
-  hand.AddComponent<engine::Animator>().Play("ButtonCircle");
+  GameObject& hand = AddHand(f);
 
   GameObject& icon = UiFactory::Node(f, "Icon", {0, 40}, {120, 120});
   icon.anchor = {0, -0.5f};
   icon.AddComponent<engine::Image>();
 
-  // Coin badge: the reward flight starts from its coin.
-  GameObject& badge = UiFactory::Node(f, "CoinBadge", {0, 0}, {220, 80});
-  ShapeStyle pill;
-  pill.fill = Color::Hex(0x4A3A78);
-  pill.radius = 40;
-  UiFactory::Box(badge, "Pill", {0, 0}, badge.size, pill);
-  ShapeStyle coin;
-  coin.fill = UiPalette::kGold;
-  coin.fillBottom = UiPalette::kGoldDark;
-  coin.stroke = Color::Hex(0xB8760A);
-  coin.strokeWidth = 4;
-  panel.orginalUI = &UiFactory::Disc(badge, "Coin", {70, 0}, 64, coin);
-  panel.mainTextV2UI = &UiFactory::Text(badge, "Amount", {-30, 0}, {140, 70}, "", 36, UiPalette::kGold, true);
+  GameObject& badge = AddCoinBadge(f, panel);
 
   engine::Image& line = UiFactory::Fill(f, "Separator", {0, 0}, {kFrameWidth - 120, 4}, UiPalette::kPaperShade);
   line.color = Color::Hex(0xD9C3A0);
@@ -97,23 +130,21 @@
   auto& grid = row.AddComponent<engine::GridLayout>();
   // The grid places the buttons, so they are created at {0, 0}. Two cells of 240 with a gap of 28
   // take 508 of the row's 580 units.
-  grid.cellSize = {240, kButtonHeight};
+  grid.cellSize = kButtonSize;
   grid.spacing = {28, 0};
   grid.startCorner = engine::GridLayout::Corner::UpperRight;  // the first button reads first, on the right
   grid.childAlignment = engine::GridLayout::Alignment::MiddleCenter;
   grid.constraint = engine::GridLayout::Constraint::FixedRowCount;
   grid.constraintCount = 1;
-  engine::Label& okLabel = UiFactory::LabelledButton(row, MessagePanelView::kOk, {0, 0}, {240, kButtonHeight}, UiPalette::kGreen,
-                                                     UiPalette::kGreenDark, "");
-  engine::Label& cancelLabel = UiFactory::LabelledButton(row, MessagePanelView::kCancel, {0, 0}, {240, kButtonHeight},
-                                                         UiPalette::kRed, UiPalette::kRedDark, "");
-  panel.buttonItem = &UiFactory::ButtonOf(okLabel);
-  panel.buttonItem2 = &UiFactory::ButtonOf(cancelLabel);
   // The lambdas capture the component behind the reference, not the local name, so they stay valid
   // after this function returns. They do need the GameConnect to live as long as the buttons; both
   // belong to the same root.
-  panel.buttonItem->AddListener([&connect] { connect.MessageOk(); });
-  panel.buttonItem2->AddListener([&connect] { connect.MessageCancel(); });
+  engine::Label& okLabel = AddRowButton(row, MessagePanelView::kOk, UiPalette::kGreen, UiPalette::kGreenDark,
+                                        [&connect] { connect.MessageOk(); });
+  engine::Label& cancelLabel = AddRowButton(row, MessagePanelView::kCancel, UiPalette::kRed, UiPalette::kRedDark,
+                                            [&connect] { connect.MessageCancel(); });
+  panel.buttonItem = &UiFactory::ButtonOf(okLabel);
+  panel.buttonItem2 = &UiFactory::ButtonOf(cancelLabel);
 
   engine::Button& closeButton = UiFactory::CloseButton(f, MessagePanelView::kClose, {-18, 18}, 72);
   closeButton.gameObject().anchor = {0.5f, -0.5f};
@@ -122,15 +153,13 @@
 
   // The rich layout: a heading, a text and a closing line, stacked by MessagePanelLayout in the same
   // room as the simple text.
-  GameObject& richArea = UiFactory::Node(f, "RichArea", {0, 0}, {kFrameWidth - 80, 180});
+  GameObject& richArea = UiFactory::Node(f, "RichArea", {0, 0}, {kRichWidth, 180});
+  engine::Label& richTitle = AddRichText(richArea, "NewTitle", 60, 36, UiPalette::kRibbonDark, true);
+  engine::Label& richText = AddRichText(richArea, "NewText", 120, 30, UiPalette::kInk);
+  engine::Label& richEnd = AddRichText(richArea, "NewEndText", 50, 28, UiPalette::kRibbon);
   // The order gives each entry its index: 0 and 1 are the button captions, 2 the heading, 3 the
   // text and 4 the closing line. Add a new label at the end, or the later indexes shift.
-  panel.extraTextUI = {&okLabel, &cancelLabel};
-  panel.extraTextUI.push_back(
-      &UiFactory::Text(richArea, "NewTitle", {0, 0}, {kFrameWidth - 80, 60}, "", 36, UiPalette::kRibbonDark, true));
-  panel.extraTextUI.push_back(&UiFactory::Text(richArea, "NewText", {0, 0}, {kFrameWidth - 80, 120}, "", 30, UiPalette::kInk));
-  panel.extraTextUI.push_back(
-      &UiFactory::Text(richArea, "NewEndText", {0, 0}, {kFrameWidth - 80, 50}, "", 28, UiPalette::kRibbon));
+  panel.extraTextUI = {&okLabel, &cancelLabel, &richTitle, &richText, &richEnd};
 
   auto& layout = f.AddComponent<MessagePanelLayout>();
   layout.frame = &f;
